The score-line and whole-text language checks in the Write tests each run a whole table inside one test. A failure on a score row gives only the mission number, which several rows share, and a wrong wait time does not say which language it came from. I want every score row and each of the four whole-text languages to run and be reported as its own test on a fresh engine. The follow colours, the end text and the return to English should also stand alone. No existing expectation may be lost. Test names will change, so saved filters need updating.

ScoreLinesByMissionKind does three jobs in one body. It walks a table of missions and scores, then it checks the colours of the follow distance, and finally it switches to the end text and checks that only one line remains. All three share one engine and one Config, so the later parts start from whatever the table loop leaves behind.

The reporting is the first weakness. Both expectations in the loop append only "mission " and the id. The first two rows both have id 4 and the same winScore of "12.5", and they differ only in the first score, 0 against 1, and in the ring line they expect. If the ring line breaks for the second row, the message says "mission 4", and I have to work back from the expected text "Ring touched : Yes" to find the row. If the time line breaks, both rows expect "Time : 12.5 s", so one message alone does not tell me which row it belongs to.

The language loop has the same problem in a sharper form. The flag and the two shown-text expectations carry the language code, but the check that waitTime is 0 carries nothing. A wrong wait time in Korean alone would be reported without any hint that Korean is the culprit. The loop also has to shut the engine down by hand at the end of each round, because the fixture's own teardown runs only once per test.

googletest already has the right tool in value-parameterized tests. Each row becomes a test with its own name, it goes through the normal SetUp and TearDown, and it can be selected with a filter. The alternative closest to the present code is to add SCOPED_TRACE to each loop. That would improve the messages, but the rows would still share an engine and could not be run one at a time, so I prefer the parameterized form.

For the score rows I need a type at namespace scope, since the fixture has to name it as its parameter. ScoreCase takes over the fields of the local Case unchanged. WriteScoreLines derives from WriteTest and from WithParamInterface, and it inherits the English start. The rows themselves stay exactly as they are: I put them in a static function, ScoreCases, that returns a vector, so the initialiser keeps its shape and none of the expected strings has to be retyped.

The names have to be unique, because googletest refuses duplicate parameter names within a suite. The mission id alone is not enough, as the two rows for mission 4 show. I therefore combine the id with the row's index, counted from 0. The first row becomes Mission4Row0 and the second Mission4Row1. A failure in the ring line of the second row now appears under a name ending in Mission4Row1, where today it only says "mission 4". The cost is that inserting a row in the middle renumbers the later ones, which I accept in exchange for leaving the table untouched.

I also give ScoreCase a PrintTo. Without one, googletest falls back to dumping the bytes of the struct, and since the struct holds std::string members, that dump is unreadable and may contain addresses that change from run to run. With the printer, the first row reads as mission 4, scores 0 0 0, win "12.5", which is what I want beside a failure. The languages avoid a similar trap by using std::string as the parameter type, because a const char* parameter would be printed together with its address.

Splitting the table should not alter any result. The present loop already sets the mission, all three scores and winScore for every row before it asks for the lines, and CurrentScoreLines is a const member function. A row therefore relies on nothing from the row before it. The new test body sets the same five things in the same order and makes the same two comparisons, so the expectations carry over one for one.

The follow colours need a little more care, because today they inherit their state from the last table row. That row is mission 36 with all three scores at 0, and the colour part then selects mission 3 and sets currentScore to 1. In a test of its own, the scores start at the 0 that Config declares as their initial value, and the same two assignments follow. The three winScore values "10", "36" and "50" and their colours are kept as they are.

The end-text check gains the most from standing alone. At present it only shows that one line is left after changeTextFin, without first showing that there were two in the same state. I set currentScore to 12.25 and winScore to "8.1", which the follow rows already pair with "Distance : 8.1 m" and "Max distance : 12.2 m", and I check both lines. Then I call changeTextFin and set winScore to "12.3". The line must now read "Max distance : 12.3 m" and the second must be empty, so the switch itself is what the test pins down. Because winScore changes only after the switch, the test also keeps proving that the value is read when the lines are requested.

For the languages, WriteWholeTextLanguage overrides SetUp to start the engine with the parameter. The body keeps the flag check, the waitTime check, the empty text after 29 frames and the full text after two more. The appended language codes become unnecessary, since the code is now part of the test's name. A wrong waitTime in Korean is then reported under a name ending in /ko, whereas today the same failure names no language at all. The manual shutdown goes too, because TearDown runs after each language.

One thing in that loop must not be lost. After the last language, "ja", the present test starts English and expects isArabic to be false, all within a single test. That catches a flag surviving from one engine to the next, and separate parameterized tests would no longer show it if a runner starts a process for each test. I therefore keep it as its own test in WriteWholeText. It starts "ja", asserts that the flag is true, shuts the engine down and starts "en". The assertion is fatal because the rest proves nothing if the flag was never set.

The trade-off is more engine starts. Every score row now boots a headless engine, loads the skin and sets up the missions, where the whole table used to share one start. All the neighbouring tests in the fixture already pay that price, so I expect it to be acceptable, though I have not measured it. In return, no row can hide behind the state of another, and a single row can be rerun alone while someone works on one mission kind.

The visible consequence is in the names. ScoreLinesByMissionKind and the combined language test disappear as single entries, and their checks show up under the prefixes Missions and Languages or under new names in the existing suites. A saved filter that mentions the old names would match nothing, so that has to be checked wherever such filters are kept. On the include side, I add the headers for std::ostream, std::string and std::vector, since the new code uses all three directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -74,6 +77,24 @@
 // The parentheses matter: with braces the string would hold the two characters with codes 100 and
 // 'x' instead of a hundred x's.
 const std::string kHundred(100, 'x');
+
+// One row of the score table: the mission, the state to set and the two lines to expect.
+struct ScoreCase {
+    int id;
+    float s1, s2, s3;
+    std::string win;
+    std::string line1, line2;
+};
+// Found by googletest, which would otherwise print the raw bytes of the row.
+void PrintTo(const ScoreCase& c, std::ostream* os) {
+    *os << "mission " << c.id << ", scores " << c.s1 << ' ' << c.s2 << ' ' << c.s3 << ", win \"" << c.win << '"';
+}
+struct WriteScoreLines : WriteTest, ::testing::WithParamInterface<ScoreCase> {};
+
+// Starts in the language under test instead of English.
+struct WriteWholeTextLanguage : WriteTest, ::testing::WithParamInterface<std::string> {
+    void SetUp() override { Start(GetParam()); }
+};
 
 }  // namespace
 
@@ -190,17 +211,11 @@
     }
 }
 
-TEST_F(WriteTest, ScoreLinesByMissionKind) {
-    struct Case {
-        int id;
-        float s1, s2, s3;
-        std::string win;
-        std::string line1, line2;
-    };
+static std::vector<ScoreCase> ScoreCases() {
     // In the follow rows, -1 stands for no distance yet and prints as dashes. 12.25 is an exact
     // tie in binary and is expected to round to the even digit, 12.2. The two rows for mission 1
     // differ only in the third score, which decides whether the star count is shown.
-    const Case cases[] = {
+    return {
         {4, 0, 0, 0, "12.5", "Time : 12.5 s", "Ring touched : No"},
         {4, 1, 0, 0, "12.5", "Time : 12.5 s", "Ring touched : Yes"},
         {3, -1, 0, 0, "0", "Distance : -- m", "Max distance : -- m"},
@@ -217,19 +232,27 @@
         {20, 1, 0, 0, "", "Gangsters stopped: 1 / 2", ""},
         {36, 0, 0, 0, "20.5", "Capture: 0%", "Time : 20.5 s"},
     };
-    // Each row overwrites the mission and all four score values, so nothing carries over from the
-    // row before.
-    for (const Case& c : cases) {
-        Mission(c.id);
-        Config::currentScore = c.s1;
-        Config::currentScore2 = c.s2;
-        Config::currentScore3 = c.s3;
-        Config::winScore = c.win;
-        const auto s = w->CurrentScoreLines();
-        EXPECT_EQ(s.line1, c.line1) << "mission " << c.id;
-        EXPECT_EQ(s.line2, c.line2) << "mission " << c.id;
-    }
-    // Follow distance colours: warning from opt1, danger from opt2.
+}
+
+TEST_P(WriteScoreLines, MatchTheMissionKind) {
+    const ScoreCase& c = GetParam();
+    Mission(c.id);
+    Config::currentScore = c.s1;
+    Config::currentScore2 = c.s2;
+    Config::currentScore3 = c.s3;
+    Config::winScore = c.win;
+    const auto s = w->CurrentScoreLines();
+    EXPECT_EQ(s.line1, c.line1);
+    EXPECT_EQ(s.line2, c.line2);
+}
+
+// Some missions have two rows, so the row's index, counted from 0, keeps the names unique.
+INSTANTIATE_TEST_SUITE_P(Missions, WriteScoreLines, ::testing::ValuesIn(ScoreCases()), [](const auto& info) {
+    return "Mission" + std::to_string(info.param.id) + "Row" + std::to_string(info.index);
+});
+
+TEST_F(WriteTest, FollowDistanceColours) {
+    // Warning from opt1, danger from opt2.
     Mission(3);
     // A score that is not negative, so the distance is printed instead of dashes.
     Config::currentScore = 1;
@@ -238,8 +261,17 @@
         Config::winScore = win;
         EXPECT_EQ(w->CurrentScoreLines().color1, col) << win;
     }
-    // From here the mission's end text is used: a single line that takes its value from winScore.
+}
+
+TEST_F(WriteTest, EndTextLeavesOneFollowLine) {
+    Mission(3);
+    Config::currentScore = 12.25f;
+    Config::winScore = "8.1";
+    // Two lines while the mission runs, so the single one below is due to the end text.
+    EXPECT_EQ(w->CurrentScoreLines().line1, "Distance : 8.1 m");
+    EXPECT_EQ(w->CurrentScoreLines().line2, "Max distance : 12.2 m");
     w->changeTextFin();
+    // Set after the switch: the end text takes its value from winScore when it is asked for.
     Config::winScore = "12.3";
     EXPECT_EQ(w->CurrentScoreLines().line1, "Max distance : 12.3 m");
     EXPECT_EQ(w->CurrentScoreLines().line2, "");
@@ -319,23 +351,28 @@
     void SetUp() override {}
 };
 
-TEST_F(WriteWholeText, ChineseArabicKoreanJapaneseShowInstructionsWhole) {
-    for (const char* lang : {"zh", "ar", "ko", "ja"}) {
-        Start(lang);
-        // The flag is true for all four languages, not just Arabic: it selects showing the text
-        // whole.
-        EXPECT_TRUE(w->isArabic) << lang;
-        EXPECT_EQ(w->waitTime, 0.f);
-        const std::string msg = FPLocalization::Item("level_help_message_rings", 0);
-        w->InstructionMsg(msg, 0, 0.5f);
-        // 29 frames are 0.483 s, just short of the half-second delay, and two more reach 0.517 s,
-        // when the full text must be there at once.
-        Frames(29);
-        EXPECT_EQ(w->InstructionShown(), "") << lang;
-        Frames(2);
-        EXPECT_EQ(w->InstructionShown(), msg) << lang;
-        wf::Engine::Shutdown();
-    }
+TEST_P(WriteWholeTextLanguage, ShowsInstructionsWhole) {
+    // The flag is true for all four languages, not just Arabic: it selects showing the text whole.
+    EXPECT_TRUE(w->isArabic);
+    EXPECT_EQ(w->waitTime, 0.f);
+    const std::string msg = FPLocalization::Item("level_help_message_rings", 0);
+    w->InstructionMsg(msg, 0, 0.5f);
+    // 29 frames are 0.483 s, just short of the half-second delay, and two more reach 0.517 s, when
+    // the full text must be there at once.
+    Frames(29);
+    EXPECT_EQ(w->InstructionShown(), "");
+    Frames(2);
+    EXPECT_EQ(w->InstructionShown(), msg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WriteWholeTextLanguage, ::testing::Values("zh", "ar", "ko", "ja"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(WriteWholeText, EnglishAfterJapaneseClearsTheFlag) {
+    // Both engines run in this one test, so a flag left over from the first would show up.
+    Start("ja");
+    ASSERT_TRUE(w->isArabic);
+    wf::Engine::Shutdown();
     Start("en");
     EXPECT_FALSE(w->isArabic);
 }
